The meter reading tests leave several documented rules of the reading list unchecked or checked only through an open dialog. The date order cases stay within one year, bad days are tried only in February and as day 0, and the rule that a reading needs both a month and a value above 0 has no direct check. Please extend the tests to cover these, together with a completely full meter, writing in list order, and the scroll bar rule at the middle and ends of the list. Existing checks should stay as they are.

The reading list rests on a few small rules, which the header of the working list states plainly. A reading is an entry with a month and a value above 0, its key is the day number of its date, and any other entry sorts as 31 December 9999. The present tests lean on these rules without pinning all of them. I want the gaps closed in this test file, with expectations that follow from the documented contract or from behaviour the existing checks already rely on.

The date order cases show the first gap. Their comment says that one year is used for all the entries, so that month and day alone decide the order. That keeps the cases simple, but it also means that the year plays no part in them. A comparison that looked only at month and day would satisfy such cases, although it would be wrong for any meter read over a winter.

Take the entries 1 January 2020 with value 20 and 31 December 2019 with value 10, in that order. The present cases have no such pair. A key built from month and day only would call the pair ordered, because January comes before December. The new case expects `outOfDateOrder` to answer true and the sorted list to read 2019-12-31=10, then 2020-1-1=20. The same two readings in calendar order get a case of their own, which expects false.

Three further order cases are cheap and useful. A list without any reading must count as ordered, because nothing in it is followed by an earlier reading. Two readings of the same date must also count as ordered, since the header speaks of an earlier date and an equal one is not earlier. Two days of one month, entered the wrong way round, make the day decide by itself.

The last order case is a value of 10 without a month, followed by a proper January reading of 20. By the header's definition the first entry is no reading, so the list is out of order and sorting has to move the January reading in front of it. The value must still survive, because the other entries keep their old order behind the readings. The expected text for it is 2019-0-5=10: the helper prints an entry whenever its value is above 0, even when its month is 0.

I also want `isReading` and `dateKey` checked directly. When a sorting case fails, the message gives a whole list and leaves open whether the classification, the key or the sort is wrong. A small table with one entry per row answers that at once. It includes a value of 0.5, because the limit is above 0 and not 1 or more, and it compares the key of each entry that is no reading with the day number of 31 December 9999.

The fault table has a similar bias. Its bad days are 30 February, 29 February of 2023 and day 0, so a check that knew February but allowed 31 days in every other month would pass. I add 31 April as a bad day and 30 April as a good one, then 31 December as good and 32 December as bad. A value of -4 with an impossible date must raise no fault, since the header limits the check to values above 0.

I deliberately leave one question about years alone. The table refuses 1949, which suggests that 1950 is the first year accepted, but neither the header nor these cases say so. A test should not turn my guess into a requirement. The order in which two different kinds of fault in two different entries are reported is another such question, so the new test of list position gives both entries the same fault.

That position test puts 30 February 2019 at index 0, 10 or 127, and always at index 127 as well. The answer has to be the earlier index, and in the last round the two coincide. This covers both ends of the list, where a loop bound that is off by one would show. An entirely blank list must report no fault at all.

The scroll rule is a free function, `scrolledFirst`, which takes an action and the first visible entry and answers nothing when the rows already stand at that end. The existing coverage goes through an open dialog, where the scroll bar's actions run from the top to the end and back. That is the right test for the wiring, but each step depends on the one before it. A table of independent calls makes a failure point at a single action and start.

From index 50, a single step gives 51 or 49, a page gives 62 or 38, and the two jumps give 0 and 116. At index 0 both backward moves give nothing, and at 116 both forward moves give nothing. I leave out pages that would run past an end, such as a page forward from 110. They are probably cut to 116, but the header does not promise it, so I do not assert it.

Loading and writing need a test at capacity. I fill the fifth meter, the last one in the record, with 128 monthly readings from January 2009. Reading 128 falls in August 2019, because 127 months after January 2009 is ten years and seven months. The loaded list must hold readings only, and writing it into a cleared record must restore the count, the first date and the last reading. The fourth meter must stay at a count of 0.

The second storage test concerns order. Loading keeps the stored order, so June before February stays that way, and sorting remains a separate step. Writing follows the list as well: with June at index 1, a dated 0 at index 3 and February at index 4, the record must get a count of 2 with June in slot 1 and February in slot 2. Writing a blank list sets the count to 0, while slot 1 keeps its old value of 60.

An alternative would be to drive all of this through `CMeterDataDlg`, but that needs a running application for rules that are plain functions, and its OK offers to sort first, which would hide the order in which a list is written. So the pure rules become plain tests, and the fixture serves only where the global records are used, because it clears them before and after. I include `<algorithm>` for the check over the full list, and the opening comment and the comment on the single year are brought in line with the new cases. No existing expectation changes.

@@ -1,7 +1,10 @@
-// The utility data dialogs: the working list of a meter's readings (date
-// order, sorting, the checks), the meter dialog's scrolling, checks and
+// The utility data dialogs: the working list of a meter's readings (what
+// counts as a reading, date order, sorting, the checks, loading and
+// writing), the scroll rule, the meter dialog's scrolling, checks and
 // writing, and the meters' dialog with its Edit... buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -115,6 +118,30 @@
     }
 };
 
+// A reading has both a month and a value above 0. Its key is the day number of its date, while an
+// entry that is no reading has the key of 31 December 9999 and so comes after the readings.
+TEST(MeterReadings, AReadingHasAMonthAndAValueAboveZero) {
+    struct Case {
+        const char* name;
+        CMeterReading entry;
+        bool reading;
+    };
+    const std::vector<Case> cases = {
+        {"a month and a value", {1, 2019, 5, 10, 100}, true},
+        {"a value below 1", {1, 2019, 5, 10, 0.5f}, true},
+        {"no month", {1, 2019, 0, 10, 100}, false},
+        {"a value of 0", {1, 2019, 5, 10, 0}, false},
+        {"a negative value", {1, 2019, 5, 10, -4}, false},
+        {"a blank entry", {1, currentYear(), 0, kBlankDay, 0}, false},
+    };
+    const int32_t last = dayNumber(9999, 12, 31);
+    for (const Case& c : cases) {
+        EXPECT_EQ(isReading(c.entry), c.reading) << c.name;
+        const int32_t key = c.reading ? dayNumber(c.entry.year, c.entry.month, c.entry.day) : last;
+        EXPECT_EQ(dateKey(c.entry), key) << c.name;
+    }
+}
+
 // Each case is laid over a blank list, checked for order, sorted and checked again. A blank before
 // a later reading counts as out of order, but the blanks after the last reading do not. Sorting
 // moves readings to the front and is stable: values 5 and 6, both dated 1 February, stay in that
@@ -126,9 +153,26 @@
         bool outOfOrder;
         std::vector<std::string> sorted;
     };
-    // One year for all the entries, so that month and day alone decide the order.
+    // One year for most entries, so that month and day alone decide the order. The two cases
+    // around New Year use the next year as well, where month and day alone would mislead.
     const int y = 2019;
     const std::vector<Case> cases = {
+        {"no readings", {}, false, {"-", "-", "-"}},
+        {"equal dates are in order", {{1, y, 2, 1, 5}, {2, y, 2, 1, 6}}, false, {"2019-2-1=5", "2019-2-1=6", "-"}},
+        {"two days of one month", {{1, y, 3, 9, 20}, {2, y, 3, 8, 10}}, true, {"2019-3-8=10", "2019-3-9=20", "-"}},
+        {"December, then January",
+         {{1, y, 12, 31, 10}, {2, y + 1, 1, 1, 20}},
+         false,
+         {"2019-12-31=10", "2020-1-1=20", "-"}},
+        {"January, then the December before it",
+         {{1, y + 1, 1, 1, 20}, {2, y, 12, 31, 10}},
+         true,
+         {"2019-12-31=10", "2020-1-1=20", "-"}},
+        // No reading either, but its value is kept and shown behind the readings.
+        {"a value without a month",
+         {{1, y, 0, 5, 10}, {2, y, 1, 5, 20}},
+         true,
+         {"2019-1-5=20", "2019-0-5=10", "-"}},
         {"in order", {{1, y, 1, 5, 10}, {2, y, 2, 5, 20}}, false, {"2019-1-5=10", "2019-2-5=20", "-"}},
         {"reversed", {{1, y, 3, 5, 30}, {2, y, 1, 5, 10}}, true, {"2019-1-5=10", "2019-3-5=30", "-"}},
         {"a blank between two readings",
@@ -170,6 +214,11 @@
         {"29 February of a leap year", {1, 2024, 2, 29, 10}, std::nullopt},
         {"29 February of another year", {1, 2023, 2, 29, 10}, ReadingFault::BadDay},
         {"day 0", {1, 2019, 5, 0, 10}, ReadingFault::BadDay},
+        {"30 April", {1, 2019, 4, 30, 10}, std::nullopt},
+        {"31 April", {1, 2019, 4, 31, 10}, ReadingFault::BadDay},
+        {"31 December", {1, 2019, 12, 31, 10}, std::nullopt},
+        {"32 December", {1, 2019, 12, 32, 10}, ReadingFault::BadDay},
+        {"a negative value is not checked", {1, 1900, 0, 40, -4}, std::nullopt},
         {"1949", {1, 1949, 5, 5, 10}, ReadingFault::BadYear},
         {"the current year", {1, now, 1, 1, 10}, std::nullopt},
         {"next year", {1, now + 1, 1, 1, 10}, ReadingFault::BadYear},
@@ -189,6 +238,50 @@
             EXPECT_EQ(found->fault, *c.fault) << c.name;
         }
     }
+}
+
+// Two entries with the same fault: the earlier one is reported, also at the ends of the list. In
+// the last round both are the same entry.
+TEST(MeterReadings, TheEarlierOfTwoEqualFaultsIsReported) {
+    EXPECT_FALSE(firstFaultyReading(blankList()).has_value());
+    for (const int at : {0, 10, kMeterEntries - 1}) {
+        MeterReadings list = blankList();
+        list[std::size_t(at)] = {at + 1, 2019, 2, 30, 10};
+        list[std::size_t(kMeterEntries - 1)] = {kMeterEntries, 2019, 2, 30, 10};
+        const std::optional<FaultyReading> found = firstFaultyReading(list);
+        ASSERT_TRUE(found.has_value()) << at;
+        EXPECT_EQ(found->entry, at);
+        EXPECT_EQ(found->fault, ReadingFault::BadDay) << at;
+    }
+}
+
+// The scroll rule without a dialog: each action by itself, from the middle and from both ends.
+// Nothing is answered where the rows already stand at the end the action moves towards.
+TEST(MeterScrolling, AnActionGivesTheNewFirstEntryOrNothingAtItsEnd) {
+    using A = QAbstractSlider;
+    struct Case {
+        int action;
+        int first;
+        std::optional<int> expected;
+    };
+    // The first visible index counts from 0, the scroll position from 1.
+    const int last = kLastScrollPosition - 1;
+    const std::vector<Case> cases = {
+        {A::SliderSingleStepAdd, 50, 51},
+        {A::SliderSingleStepSub, 50, 49},
+        {A::SliderPageStepAdd, 50, 62},
+        {A::SliderPageStepSub, 50, 38},
+        {A::SliderToMinimum, 50, 0},
+        {A::SliderToMaximum, 50, last},
+        {A::SliderSingleStepSub, 1, 0},
+        {A::SliderSingleStepSub, 0, std::nullopt},
+        {A::SliderPageStepSub, 0, std::nullopt},
+        {A::SliderSingleStepAdd, last - 1, last},
+        {A::SliderSingleStepAdd, last, std::nullopt},
+        {A::SliderPageStepAdd, last, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scrolledFirst(c.action, c.first), c.expected) << "action " << c.action << " from " << c.first;
 }
 
 // Of five stored readings the second (0) and fourth (-4) are no readings, so March, May and July
@@ -214,6 +307,48 @@
     EXPECT_EQ(METER01.MTRDTE(2, 3), dayNumber(2019, 7, 1));
     EXPECT_EQ(METER01.MTRVAL(2, 4), -4.0f) << "readings after the last keep their contents";
     EXPECT_EQ(METER01.MTRNRD(1), 0) << "other meters untouched";
+}
+
+// The last meter with every slot in use: monthly readings from January 2009, so that reading 128
+// is of August 2019. The list has no blank entry, and writing it fills the cleared record again.
+TEST_F(MeterDialogs, AFullLastMeterIsLoadedAndWrittenWhole) {
+    METER01.MTRNRD(5) = kMeterEntries;
+    for (int n = 1; n <= kMeterEntries; ++n)
+        storeReading(5, n, 2009 + (n - 1) / 12, 1 + (n - 1) % 12, 1, float(n));
+    const MeterReadings list = loadMeterReadings(4);
+    ASSERT_EQ(list.size(), std::size_t(kMeterEntries));
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(), isReading));
+    EXPECT_FALSE(outOfDateOrder(list));
+    EXPECT_EQ(list.back().sequence, kMeterEntries);
+    EXPECT_EQ(dateKey(list.back()), dayNumber(2019, 8, 1));
+    clearMeters();
+    writeMeterReadings(4, list);
+    EXPECT_EQ(METER01.MTRNRD(5), kMeterEntries);
+    EXPECT_EQ(METER01.MTRDTE(5, 1), dayNumber(2009, 1, 1));
+    EXPECT_EQ(METER01.MTRDTE(5, kMeterEntries), dayNumber(2019, 8, 1));
+    EXPECT_EQ(METER01.MTRVAL(5, kMeterEntries), 128.0f);
+    EXPECT_EQ(METER01.MTRNRD(4), 0) << "other meters untouched";
+}
+
+// Neither loading nor writing sorts: June stays before February both ways. Writing closes up the
+// gaps and leaves out the dated 0.
+TEST_F(MeterDialogs, LoadingAndWritingKeepTheOrderGiven) {
+    METER01.MTRNRD(3) = 2;
+    storeReading(3, 1, 2019, 6, 1, 60);
+    storeReading(3, 2, 2019, 2, 1, 20);
+    EXPECT_EQ(shown(loadMeterReadings(2), 3), (std::vector<std::string>{"2019-6-1=60", "2019-2-1=20", "-"}));
+    MeterReadings list = blankList();
+    list[1] = {2, 2019, 6, 1, 60};
+    list[3] = {4, 2019, 4, 1, 0};  // no reading
+    list[4] = {5, 2019, 2, 1, 20};
+    writeMeterReadings(3, list);
+    EXPECT_EQ(METER01.MTRNRD(4), 2);
+    EXPECT_EQ(METER01.MTRDTE(4, 1), dayNumber(2019, 6, 1));
+    EXPECT_EQ(METER01.MTRDTE(4, 2), dayNumber(2019, 2, 1));
+    EXPECT_EQ(METER01.MTRVAL(4, 2), 20.0f);
+    writeMeterReadings(2, blankList());
+    EXPECT_EQ(METER01.MTRNRD(3), 0);
+    EXPECT_EQ(METER01.MTRVAL(3, 1), 60.0f) << "only the count tells that the slot is unused";
 }
 
 // A meter without readings: 128 blank entries; the scroll bar's actions
